A losing racer cries at the end of its finish routine in whatever direction its model was left, while a winner dances facing the camera. The crying racer should face the camera too, so that the player can see the loss animation properly.

The two endings treat the model differently. After its reset, the win branch of FinishRace triggers "Dance" and sets the model's world rotation to a yaw of 180 degrees, which faces it to the camera. The losing end of FinishRoutine calls ResetPlayer, picks a CryType and triggers "Cry", but it never sets a rotation. The cry therefore plays in whichever direction the model has after the reset, probably the one it was running in.

I want both endings to use the same turn, so I put it in a small file-local function, FaceCamera, with the yaw as a named constant. Copying the Quaternion::Euler call into the cry branch would also work, but the 180 would then stand in two places that have to agree. The function takes the model's transform and does nothing for null, so the null check that FinishRace makes today is kept. A gradual turn would look softer, but ResetPlayer also stops the racer's routines, so a further wait in FinishRoutine would never resume. The winner turns at once as well, so an immediate turn is consistent.

The order matters in both places: the turn comes after ResetPlayer. The reset clears isGamePlaying, so Update no longer turns the model back to moveDirection. The existing comment in FinishRace explains this, and the explanation now belongs with the shared function because both callers depend on it. When isWinPlayer is true, FinishRoutine still skips the whole cry block, so that racer gets no turn here.

Take a loser whose model has a yaw of 90 degrees after the reset. Today it cries at 90, seen from the side; with the turn it cries at 180. A winner at 90 ends at 180 both before and after. A test should run FinishGame(false) to its end and expect a model yaw of 180, run FinishGame(true) and expect the yaw not to be forced to 180, and check that FinishRace(true) still gives 180.

@@ -52,6 +52,16 @@
 constexpr std::string_view resetFlags[] = {"OnGround", "OnWall",   "isJumped", "OnZipline", "isSliding",
                                            "OnPole",   "OnLadder", "OnRope",   "OnSwing",   "isFlipPlatform"};
 
+// The world yaw at which a model looks into the race camera; running right along the track is 90.
+constexpr float cameraYaw = 180.0f;
+
+// Turns a model to the camera for an ending; does nothing without a model. Call it after
+// ResetPlayer: the turn lasts because the reset cleared isGamePlaying, so Update no longer turns
+// the model to moveDirection.
+void FaceCamera(engine::Transform* model) {
+  if (model) model->SetRotation(engine::Quaternion::Euler(0.0f, cameraYaw, 0.0f));
+}
+
 }  // namespace
 
 float Controller::Now() { return engine::Time::CurrentTime(); }
@@ -668,6 +678,8 @@
   if (!isWinPlayer) {
     SetAnimFloat("CryType", static_cast<float>(engine::Random::RangeInclusive(0, 1)));
     SetAnimTrigger("Cry");
+    // As with the winner's dance, the player should see the face and not the side of the model.
+    FaceCamera(ModelTransform());
   }
 }
 
@@ -681,11 +693,7 @@
     IStoreManager* store = Bridge<IStoreManager>::Get();
     SetAnimFloat("DanceType", store ? static_cast<float>(store->AnimationInUse()) : 0.0f);
     SetAnimTrigger("Dance");
-    // The turn lasts because the reset cleared isGamePlaying, so Update no longer turns the model
-    // to moveDirection.
-    if (engine::Transform* model = ModelTransform()) {
-      model->SetRotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
-    }
+    FaceCamera(ModelTransform());
   } else {
     ResetPlayer();
   }
